Rows of the quick unload list should identify the piece that was read and stay in their columns. Three cases fail today. An article with a blank description gives a row without any name, even when it has an alternative description. A tab or line break inside a description goes into the row as it is. A price wider than its 11 columns pushes itself and the article code to the right. Show the alternative description when the main one is blank, keep each description on one row, and keep such prices ending at column 42, shortening the description if necessary.

The row of a piece is made in two steps. QuickUnloadLineFor takes an ArticleRecord and a list number and copies the code, the description and the rounded price into a QuickUnloadLine. QuickUnloadLineText then turns that structure into text: the description cut to 30 characters and padded to 31, the price right-justified in 11 columns, five blanks and the code. The REGVEL window builds its list from these texts, so whatever they lack is also missing for the person scanning the pieces.

The first weakness is in QuickUnloadLineFor, which copies article.description without looking at it. ArticleRecord also has alternativeDescription, documented as an alternative or additional description. If the main description is blank and the alternative one is filled, the row has 31 blanks where the name belongs, and only the code tells the operator which piece was read. The article data already contains a better answer, and this function is the place that has the whole record at hand.

The other two weaknesses are in QuickUnloadLineText. It counts characters with left and leftJustified, which is right only if each character takes one column. A tab or a line break counts as one character but does not display as one, so the price after it can land anywhere. The price has a similar problem: rightJustified pads a short text but does not cut a long one. FormatNumber keeps all the digits of a number wider than its mask, so a price text of 12 characters moves its own right edge and the code one column to the right.

Such a price is not absurd. The amount fields accept values up to kLargestTypedAmount, which is 999999999.99, and that value takes 12 characters under the mask "#####0.00". I cannot cut digits from a price, and widening the price column for every row would move rows that are correct today. The description is the part of the row that is already shortened when it is too long, so it should give up the extra column. I therefore format the price first, subtract its length from column 42, and limit the result to at most 31 columns and at least one.

The lower limit of one matters for extreme doubles. A price text of 42 characters or more would otherwise give a zero or negative width for the description. With the limit, the description shrinks to the single blank that separates it from the price, and only then does the price run past column 42, because its digits must stay. For every price text of up to 11 characters the subtraction gives 31 or more, the limit brings it to 31, and the widths are the same as now.

For control characters I replace each one with one blank instead of calling simplified on the description. simplified would also collapse double blanks and strip leading ones, which would change rows that display properly today. I cannot use isPrint as the criterion either, because it is false for surrogates, and characters outside the basic plane would be destroyed. Checking the category for Other_Control, Separator_Line and Separator_Paragraph covers tabs, line breaks and the Unicode separators, and leaves everything else alone.

The choice of description belongs in QuickUnloadLineFor and the cleaning belongs in QuickUnloadLineText. The first has the record; the second handles any QuickUnloadLine, including one that was filled by hand. The stored description therefore keeps the article's own characters, and only the displayed row is cleaned. The blank test uses the cleaned text followed by trimmed, so a description made only of blanks and control characters counts as blank. If both descriptions are blank, the main one is kept, and the result is what it is today.

Take an article with code "A1", an empty description, the alternative description "Vite 4x40" and a price of 12.5. Under the present lines the row starts with 31 blanks, then six more blanks, "12,50", five blanks and "A1". Under the new lines it starts with "Vite 4x40" and 22 blanks, and the rest is identical. Now take a description of 35 letters and a price of 123456789. Today the row has 30 letters, a blank and "123456789,00", so the comma is at index 40 and the code starts at index 48. With the new width the row has 29 letters and a blank, the comma is at index 39 and the code starts at index 47, as in an ordinary row.

The existing tests already expect the comma at index 39 for the prices they use, so the wide price is a natural extra case for that check. I would also pin down a blank main description with and without an alternative one, a filled main description that must win over the alternative, and a description with a tab and a line break that gives two blanks in their places. An ordinary row should be compared in full, to prove that its text does not change.

The price handling in QuickUnloadLineFor stays as it is: an invalid list number still gives no line, and the price is still rounded to two decimals before anything uses it. The description is probably only displayed and not part of the posted movement, which is worth checking, but the code and price that identify and value the piece are the same either way. The signatures do not change, so callers need nothing new. The only addition outside the row logic is the algorithm header, for std::clamp.

@@ -9,6 +9,8 @@
 #include "shared/State.h"
 #include "shared/Table.h"
 
+#include <algorithm>
+
 namespace warehouse {
 
 namespace {
@@ -17,28 +19,57 @@
 // for its movements.
 constexpr PostingPositions kUnloadPositions{.articleRead = 1170, .articleWrite = 1171};
 // The description takes 31 columns and the price 11, so the price's right edge falls on column 42
-// (31 + 11).
+// (31 + 11). A price that needs more than 11 columns takes them from the description.
 constexpr int kDescriptionColumns = 31;
 constexpr int kPriceColumns = 11;
+constexpr int kPriceEndColumn = kDescriptionColumns + kPriceColumns;
+
+// `text` as one row of the list shows it: each control character (a tab, a line break) and each
+// Unicode line or paragraph separator becomes one blank; every other character stays.
+QString OneRowText(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// True when a row would show nothing of `text`.
+bool IsBlankInRow(const QString& text) { return OneRowText(text).trimmed().isEmpty(); }
+
+// The description that names the article in the list: its own or, when that is blank, the
+// alternative one. With both blank its own is kept as it is.
+QString ListedDescription(const ArticleRecord& article) {
+    if (IsBlankInRow(article.description) && !IsBlankInRow(article.alternativeDescription))
+        return article.alternativeDescription;
+    return article.description;
+}
 
 }  // namespace
 
 // A list number outside kFirstPriceList … kLastPriceList (for example 0 or 51) gives no line and
 // is never used as an index. The number itself indexes priceList, and the price is rounded to two
 // decimals, so the stored line, the shown text, the total and the posted value all use the same
-// figure.
+// figure. An article whose description is blank is listed under its alternative description.
 std::optional<QuickUnloadLine> QuickUnloadLineFor(const ArticleRecord& article, int priceList) {
     if (priceList < kFirstPriceList || priceList > kLastPriceList) return std::nullopt;
-    return QuickUnloadLine{article.articleCode, article.description,
+    return QuickUnloadLine{article.articleCode, ListedDescription(article),
                            RoundHalfAwayFromZero(article.priceList[std::size_t(priceList)], 2)};
 }
 
 QString QuickUnloadLineText(const QuickUnloadLine& line) {
+    const QString price = FormatNumber(line.price, QStringLiteral("#####0.00"));
+    // The description has 31 columns, fewer beside a price wider than 11, so that the price still
+    // ends at column 42. One column always remains: the blank before the price.
+    const int descriptionColumns = std::clamp(kPriceEndColumn - int(price.size()), 1, kDescriptionColumns);
     // A longer description keeps one blank before the price.
-    const QString description = line.description.left(kDescriptionColumns - 1).leftJustified(kDescriptionColumns);
-    // The 31-column description is followed by the price, right-justified in 11 columns, so 12.5
-    // shows as "12.50" preceded by six blanks.
-    return description + FormatNumber(line.price, QStringLiteral("#####0.00")).rightJustified(kPriceColumns) +
+    const QString description =
+        OneRowText(line.description).left(descriptionColumns - 1).leftJustified(descriptionColumns);
+    // The price is right-justified in the columns up to 42, so after a 31-column description 12.5
+    // shows as "12,50" preceded by six blanks.
+    return description + price.rightJustified(kPriceEndColumn - descriptionColumns) +
            QString(5, QLatin1Char(' ')) + line.code;
 }
 
